On a link board that is one column wide, Init records each soldier above or below a cell twice: the cell above also becomes groundLeft, and the cell below also becomes groundRight. These fields then describe neighbours that do not exist. A neighbour's side should follow from its row and column, so such a board has no left or right links, and a link that wraps round a row end fills no side. The four sides are also spelled out separately for linking, chain checks and cloning; they should be described once. Wider boards must link as they do today.

Init decides which side a neighbour is on by comparing row-major indexes. It takes each link that the level gives for the cell and tests it against index - width, index + width, index - 1 and index + 1. The four tests are independent if statements, so a single link can satisfy more than one of them. That is harmless while the four values differ, and they do differ on any board at least two columns wide.

They stop differing when width is 1. Take a board of one column and three rows, all soldiers, and call Init for cell 1. Its links are 0 and 2. Link 0 equals both index - width and index - 1, so groundUp and groundLeft both end up holding cell 0. Link 2 equals both index + width and index + 1, so groundDown and groundRight both hold cell 2. The cell therefore claims a left and a right neighbour on a board that has no other column.

CanConnectTo does not reveal this, because it only asks whether the other cell is in any of the four fields, and a duplicate does not alter that answer. The fields are public on Cell, however, and their names promise a direction. Any code that reads groundLeft to learn what lies to the left gets the cell above. The record parser lists no rows and ragged rows as faults but says nothing of narrow boards, so a one-column level is probably accepted.

The index difference has a second weakness: it knows nothing of row ends. At width 5, index 5 is index 4 plus 1, so the comparison alone would call cell 5 the right neighbour of cell 4, although it starts the next row. Links is documented to return only straight neighbours, so this should not arise today. Still, Init ought to name a side from the board's geometry and not depend on that filtering to make its arithmetic correct.

The direct repair would be to turn the four tests into an else-if chain, so that up and down win over left and right. That fixes the one-column board, but only through the order of the branches, and a later reordering would quietly bring the fault back. I prefer to work out the row step and the column step between the two cells. Up is then a row step of -1 with a column step of 0, and left is a row step of 0 with a column step of -1. No pair of cells can match two of these descriptions.

With that calculation, the one-column example comes out as it should. From cell 1 to cell 0 at width 1, the row step is -1 and the column step is 0, so only groundUp is set. From cell 1 to cell 2 the steps are 1 and 0, so only groundDown is set. On the wider board, cell 7 at width 5 still finds 2 above, 12 below, 6 to the left and 8 to the right. The wrapped pair 4 and 5 gives a row step of 1 and a column step of -4, which matches no side.

The four sides are also written out by hand in several places: Init clears them and fills them, CanConnectTo lists them in a different order, and RemapReferences maps them one at a time. I put them in one constant table, kLinkSides, where each entry holds the two steps and a pointer to the member that stores the link. The four public fields keep their names and types, so the header stays as it is and code that reads them still compiles. Replacing the fields with an array would be tidier inside the class, but it would break that code.

The test for whether a cell may be linked moves into LinkableCell. It returns an empty Ref when the index is off the board, when the entry is empty or when the cell has no soldier, which are the same conditions that Init skips on now. Init clears all four links first, so storing an empty Ref for a stone neighbour has the same result as skipping it. Calling Init again after the board changes still drops the old links.

Dividing by the width introduces a risk that the comparisons did not have. A level without columns has width 0, and the division would then be undefined. SideTowards returns null for a width of 0 or less before it divides. A negative link could still look like a step to the left from cell 0, but LinkableCell rejects negative indexes, so nothing is stored for it.

CanConnectTo gives the same answers as before for the same four fields, since the order in which they are compared cannot affect a yes-or-no result. The scene relies on it when it decides whether a chain may grow from its last cell, so I keep the identity comparison and add no new condition. RemapReferences still maps all four links and then spriteColor, so a cloned board points at its own cells as it does now.

A test should build a one-column board of three soldiers, call Init on each cell, and check that the middle cell has groundUp and groundDown set while groundLeft and groundRight are empty. It should also check that CanConnectTo still accepts both neighbours there. A second case at width 5 should pin the four links of cell 7, and replacing one neighbour with a stone should leave just that side empty. The wrapped pair is harder to reach through Init, because Links should never produce it, so I would not contrive a test for that.

@@ -1,11 +1,13 @@
 /*
  * Holds the behaviour of the board's squares: which neighbours a chain may step to, how a cell is
  * highlighted, and how soldiers and stone tiles look. A cell's links depend on the soldiers its
- * neighbours carry, so Init has to run after the whole board is filled.
+ * neighbours carry, so Init has to run after the whole board is filled. The four sides are described
+ * once, in kLinkSides; linking, chain checks and cloning all go through it.
  */
 #include "modes/link/cell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/core/object.h"
@@ -18,29 +20,60 @@
 
 namespace kf {
 
-// Clears the old links, then keeps those that lie on the board and carry a soldier. The index
-// difference gives the side: at width 5, cell 7 has 2 above, 12 below, 6 to the left and 8 to the
-// right.
+namespace {
+
+// One side of a square: the step to the neighbour there, and the link that holds it.
+struct LinkSide {
+  int rowStep;
+  int columnStep;
+  Ref<Cell> Cell::*link;
+};
+
+// Row 0 is the top row, so up is one row less.
+constexpr std::array<LinkSide, 4> kLinkSides{{
+    {-1, 0, &Cell::groundUp},
+    {1, 0, &Cell::groundDown},
+    {0, -1, &Cell::groundLeft},
+    {0, 1, &Cell::groundRight},
+}};
+
+// The side of cell `from` on which cell `to` lies, both row-major indexes of a board `width`
+// columns wide; null when `to` is not a straight neighbour. Rows and columns are compared, not
+// indexes: at width 1 the cell above is also index - 1, yet it is not to the left.
+const LinkSide* SideTowards(int from, int to, int width) {
+  if (width <= 0) return nullptr;
+  const int rowStep = to / width - from / width;
+  const int columnStep = to % width - from % width;
+  for (const LinkSide& side : kLinkSides) {
+    if (side.rowStep == rowStep && side.columnStep == columnStep) return &side;
+  }
+  return nullptr;
+}
+
+// The cell at `index`, or null when it is off the board, missing or without a soldier.
+Ref<Cell> LinkableCell(const std::vector<Ref<Cell>>& board, int index) {
+  if (index < 0 || std::size_t(index) >= board.size()) return {};
+  const Ref<Cell>& cell = board[std::size_t(index)];
+  if (!cell || !cell->HasSoldier()) return {};
+  return cell;
+}
+
+}  // namespace
+
+// Clears the old links, then keeps those that lie on the board and carry a soldier, each on its
+// own side: at width 5, cell 7 has 2 above, 12 below, 6 to the left and 8 to the right.
 void Cell::Init(const CellGameData& level, int index, const std::vector<Ref<Cell>>& board) {
   index_ = index;
-  groundUp = groundDown = groundLeft = groundRight = {};
+  for (const LinkSide& side : kLinkSides) this->*side.link = {};
   const int width = level.Width();
   for (const int link : level.Links(index)) {
-    if (link < 0 || std::size_t(link) >= board.size() || !board[std::size_t(link)] || !board[std::size_t(link)]->HasSoldier())
-      continue;
-    const Ref<Cell>& cell = board[std::size_t(link)];
-    if (link == index - width) groundUp = cell;
-    if (link == index + width) groundDown = cell;
-    if (link == index - 1) groundLeft = cell;
-    if (link == index + 1) groundRight = cell;
+    if (const LinkSide* side = SideTowards(index, link, width)) this->*side->link = LinkableCell(board, link);
   }
 }
 
 bool Cell::CanConnectTo(const Cell& other) const {
-  for (const Ref<Cell>* link : {&groundLeft, &groundRight, &groundUp, &groundDown}) {
-    if (link->Get() == &other) return true;
-  }
-  return false;
+  return std::any_of(kLinkSides.begin(), kLinkSides.end(),
+                     [&](const LinkSide& side) { return (this->*side.link).Get() == &other; });
 }
 
 void Cell::setColorStart() {
@@ -62,10 +95,7 @@
 bool Cell::Contains(Vec2 worldPoint) const { return GetObject().Transform().ContainsWorldPoint(worldPoint); }
 
 void Cell::RemapReferences(const CloneMap& map) {
-  groundUp = map.Map(groundUp);
-  groundDown = map.Map(groundDown);
-  groundLeft = map.Map(groundLeft);
-  groundRight = map.Map(groundRight);
+  for (const LinkSide& side : kLinkSides) this->*side.link = map.Map(this->*side.link);
   spriteColor = map.Map(spriteColor);
 }
 
